A subquery in HAVING can be rewritten during planning just like one in WHERE, but the query block then keeps the HAVING condition from before the rewrite. Make HAVING support rewritten subqueries as WHERE does, so that the executor gets the condition that applies.

After AnalyzePredicate runs on the WHERE, the present code stores block->whereCondition again from the first child of the clause. The comment there gives the reason: a subquery rewrite may have put another node in the condition's place, as when NOT EXISTS loses its NOT or = ALL becomes a negated EXISTS. The HAVING goes through the same AnalyzePredicate with CL_HAVING, yet nothing stores block->havingCondition afterwards. The block therefore keeps whatever was recorded for the HAVING before its analysis, and after a rewrite that is probably a node that is no longer in the tree.

Take HAVING NOT EXISTS (SELECT ...) with the NOT node at offset 370 and the EXISTS node at 407. Once the rewrite drops the NOT, the first child of the HAVING is the node at 407. Today havingCondition still says 370, whereas the same predicate in a WHERE would give 407. With the new lines the HAVING gives 407 as well. For a plain HAVING COUNT(*) > 5 whose comparison is at 370, no node is exchanged, so reading the clause again yields 370 and the result does not change.

I read the condition back from the clause node instead of having AnalyzePredicate report a replacement. The WHERE already works this way, and the clause stays in place while its child is exchanged. Both clauses now need the same lookup for the same reason, so I put it into one small helper, HeldCondition, and move the explanation there. GetChildNode accepts a null node and OffsetOf turns a null result into kNone, so the helper needs no check of its own. The new assignment stays inside the branch for a HAVING that has a condition, so a block without one is not touched. LearnFullTextState stays where it is, because it has nothing to do with which node is recorded.

A test should plan a grouped SELECT with NOT EXISTS in its HAVING and check that havingCondition equals the offset of the clause's first child after planning. A second case with = ALL should check the same for the other rewrite. A HAVING without a subquery should keep its comparison node. The WHERE result must stay as it is, since the helper evaluates the same expression as before.

@@ -317,6 +317,13 @@
   while (TreeNode* child = walk.Next())
     if (child->kind == kind) return child;
   return nullptr;
+}
+
+// The condition a WHERE or HAVING holds now, 65535 when it has none. The subquery rewrites may
+// put another node in the condition's place (NOT EXISTS loses its NOT, = ALL becomes a negated
+// EXISTS), so a block's condition has to be recorded from here after the clause's analysis.
+uint32_t HeldCondition(TreeNode* clause) {
+  return OffsetOf(GetChildNode(clause, 1));
 }
 
 // Plans one step completely before the next begins. A root kind not handled here sets stop and
@@ -649,12 +656,13 @@
   if (condition) {
     LearnFullTextState(s);
     AnalyzePredicate(s, condition, CL_WHERE);
-    // The subquery rewrites may have put another node in the condition's place (NOT EXISTS
-    // loses its NOT, = ALL becomes a negated EXISTS): record what the WHERE holds now.
-    block->whereCondition = OffsetOf(GetChildNode(where, 1));
-  }
-  if (TreeNode* havingCondition = having ? GetChildNode(having, 1) : nullptr)
+    block->whereCondition = HeldCondition(where);
+  }
+  if (TreeNode* havingCondition = having ? GetChildNode(having, 1) : nullptr) {
     AnalyzePredicate(s, havingCondition, CL_HAVING);
+    // Replaces the offset taken before the analysis, which a rewrite may have made stale.
+    block->havingCondition = HeldCondition(having);
+  }
   // Comes after the predicate analysis, which is what finds the joins that make two tables
   // partners.
   BuildPartnerLists(s, block->tableCount);
